The test child's `muito` mode can only flood standard output, so the platform tests have no way to make it produce a large volume on standard error as well. Let `muito` take an optional second count for bytes on standard error, with both streams busy during the same run. A host that drains only one pipe could then be caught stalling. `muito` with one count must behave as today.

The `muito` branch accepts any call with `argc > 2`, reads `argv[2]` through `_wtoi` and writes that many bytes of 'x' to `saida` in one `escrever` call. It never touches `erros`, and a further argument is silently ignored. The neighbouring `sai` mode does write to both handles, but its texts come from the command line, which Windows caps at 32767 characters. It is therefore a poor source of bulk output. The case that matters for a program capturing a child is two pipes filling together: if the parent reads one and neglects the other, the child blocks in its write and neither side moves on.

I prefer to extend `muito` rather than invent another mode, because the purpose is the same and the second count reads naturally after the first. The two-count case gets its own branch with `argc > 3`, placed ahead of the existing one. The order matters, since `argc > 2` is also true for a call with two counts. The one-count branch stays as it is, including its single large write, so a test that passes only N gets the same bytes in the same way.

Within the new branch I alternate blocks of at most 4096 bytes, 'x' to `saida` and then 'y' to `erros`, until both counts run out. Writing all of N and then all of M would be shorter, and it would still stall a parent that waits for the end of standard output before reading errors. However, it would never load both streams at the same time, which is the situation I want to reproduce. Using a different letter for standard error lets a test notice bytes that land in the wrong stream.

Take `muito 5000 100`. Today it yields 5000 'x' and nothing on standard error. With the new branch it writes 4096 'x', then 100 'y', then the remaining 904 'x'. With `muito 0 70000`, today's result is no bytes at all, whereas the new result is 70000 'y' on standard error and an untouched standard output. The counts stay as `int` and are compared with zero, so a zero or negative count simply means nothing for that stream, and the loop always ends. If the reader closes its end, `escrever` ignores the failed write and the remaining count still goes down.

The one visible difference for an existing call is that a second argument to `muito` now has a meaning. The usage comment documents only N, so probably no test passes one, but that is worth checking. The comment needs an entry for the new form. A test on the host side should ask for counts well above a pipe's buffer on both streams, then check that the run finishes and that each captured text has the exact length and only its own letter.

@@ -4,6 +4,9 @@
 //   env NOME            prints the variable's value (nothing when unset)
 //   sai N SAIDA ERROS   writes SAIDA to standard output, ERROS to standard error, ends with N
 //   muito N             writes N bytes of 'x' to standard output
+//   muito N M           the same, plus M bytes of 'y' to standard error, the two
+//                       alternating in blocks (a parent that drains only one of the
+//                       pipes leaves this program stuck once the other is full)
 //   ecoa                answers each line of standard input with "eco:" and the line
 //   dorme               waits forever
 //   neto ARQUIVO        starts "dorme" as its own child (sharing its outputs), writes
@@ -68,6 +71,23 @@
         escrever(saida, utf8(argv[3]));
         escrever(erros, utf8(argv[4]));
         return _wtoi(argv[2]);
+    } else if (modo == L"muito" && argc > 3) {
+        // One block to each in turn, so that both pipes are under load at the same time.
+        constexpr int kBloco = 4096;
+        int restaSaida = _wtoi(argv[2]);
+        int restaErros = _wtoi(argv[3]);
+        while (restaSaida > 0 || restaErros > 0) {
+            if (restaSaida > 0) {
+                const int n = restaSaida < kBloco ? restaSaida : kBloco;
+                escrever(saida, std::string(size_t(n), 'x'));
+                restaSaida -= n;
+            }
+            if (restaErros > 0) {
+                const int n = restaErros < kBloco ? restaErros : kBloco;
+                escrever(erros, std::string(size_t(n), 'y'));
+                restaErros -= n;
+            }
+        }
     } else if (modo == L"muito" && argc > 2) {
         escrever(saida, std::string(size_t(_wtoi(argv[2])), 'x'));
     } else if (modo == L"ecoa") {
